When one of the export and import tests fails, the output often hides the cause. A Python reader that never starts gives an empty warning and then a mismatch of sheet names. A bad CSV file that the import wrongly accepts fails with an empty text. Where a refused import or a failed export should show a message box, a missing box makes the test read from an empty list or quote an older box. A broken cancellation does not say which file it concerns. These failures should state what happened, with the same behaviour still checked.

These tests check the right behaviour, but several of them are poor at explaining a failure. I want a failing run to name its cause without a debugger, and I do not want to change what counts as a pass. The places that need work are the reading of a workbook, the bad-file loop, the refused import, and the two loops over exports that fail or are cancelled.

ReadWorkbook runs /usr/bin/python3 and handles every failure in the same way: it prints the process's standard error with qWarning and then parses standard output anyway. If the interpreter does not exist, waitForFinished returns false and standard error is empty. The warning is therefore blank, and QProcess::errorString, which holds the real reason, is never read. The caller gets an empty object, and its first check reports that the list of sheets differs from Assets, Maintenance and Depreciation. That looks like a defect in the export, although the export may be fine.

I let ReadWorkbook fill a problem string that the caller checks before it looks at any sheet. Throwing from the helper would be possible, but an exception leaving a Qt test function is reported less clearly than a QVERIFY2 with a text. Putting the error into the returned JSON under a special key would mix a failure with the data. With the reference parameter, the caller needs just one extra check. The object is empty whenever problem is set, and the comment above the function says so.

Two kinds of process failure need different words. A process that did not start, timed out or crashed is described by errorString, so I test exitStatus together with waitForFinished. A process that ended by itself with a non-zero code is described by that code. In both cases I add the last line of standard error, because a Python traceback ends with the line that names the exception. The full text still goes to qWarning, since a long traceback may be cut in a failure message. With a missing interpreter, the check now fails with "python did not run to its end:" followed by the system's reason and the path of the workbook. Output that holds no JSON object also gets its own sentence.

In the bad-file loop, said is the first prompt for the cases that expect a box, and the summary for the others. Suppose the import wrongly accepts the file whose first line is "Model Number,Barcode Number". No box appears, prompts().value(0) gives an empty string, and the check fails with an empty description. The summary that did appear is the useful evidence, and it is not printed. The new description gives the expected text, the first box and the summary. The condition said.contains(c.said) stays as it is.

The refused import and the failed exports both call prompts().last(). On an empty QStringList that call is undefined behaviour and stops at an assertion in a debug build, so a missing box can end the whole test program instead of failing one check. The export loop has a second weakness, because its prompts accumulate over the three paths. If the export to Assets.xlsx in the out folder showed no box, last() would return the text about /proc/Assets.xlsx. The check would fail correctly, but it would quote a message from the previous round.

LastPrompt solves both problems. It takes the number of prompts counted before the command ran and looks only at those that came later. When there are none, it returns "(no message box was shown)", which contains neither of the expected texts, so the check still fails. In the example above, the failure now gives the path of the out folder's workbook followed by that sentence.

Calling env.boxes.clear() at the start of each round would be shorter, but I decide against it. TestEnvironment fails a test at its end when an unexpected box was shown, and clearing the record would probably make it forget such a box from an earlier round. Counting leaves the record untouched, so that final check loses nothing.

The check for a leftover file and the one for cancellation also run in loops over paths without naming the path. I add it to both. The cancellation check joins two conditions with &&, so a failure does not tell whether the export ignored the cancellation or called the progress function a different number of times. I split it into two checks, and the second one prints the value of asked. Both still have to hold, so the pair is exactly as strict as the single check.

No new scenario is needed, because the expected texts, the exact count of one progress call and the comparisons of folder contents and digests all stay. What has to be confirmed is that the four tests still pass. Breaking a precondition by hand, such as the interpreter's path, is a quick way to see that the new descriptions read well.

@@ -92,8 +92,9 @@
 }
 
 // What openpyxl reads from a workbook, as JSON: per sheet its rows (values with their types),
-// number formats of the second row, frozen cell, filter range and column widths.
-QJsonObject ReadWorkbook(const QString& path)
+// number formats of the second row, frozen cell, filter range and column widths. When it
+// cannot be read, the object is empty and `problem` says why.
+QJsonObject ReadWorkbook(const QString& path, QString& problem)
 {
     const char* script = R"(
 import json, sys, openpyxl
@@ -112,9 +113,28 @@
     // Debian's python, which python3-openpyxl installs for, whatever else is on the path.
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        qWarning("%s", python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool ended =
+        python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        problem = ended ? QString("python ended with code %1").arg(python.exitCode())
+                        : QString("python did not run to its end: %1").arg(python.errorString());
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        qWarning("%s", errors.constData());
+        // The last line of a traceback names the error.
+        problem += " on " + path + ": " + QString::fromUtf8(errors.split('\n').last());
+        return {};
+    }
+    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (read.isEmpty())
+        problem = "python printed no JSON object for " + path;
+    return read;
+}
+
+// The text of the last box shown after the first `before` ones, or that there was none.
+QString LastPrompt(const RecordingBoxes& boxes, qsizetype before)
+{
+    const QStringList prompts = boxes.prompts().mid(before);
+    return prompts.isEmpty() ? QString("(no message box was shown)") : prompts.last();
 }
 
 } // namespace
@@ -199,7 +219,9 @@
         Windows windows(path);
         ExportAssetsCommand(*form, list);
     }
-    const QJsonObject read = ReadWorkbook(path);
+    QString problem;
+    const QJsonObject read = ReadWorkbook(path, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(read["sheets"].toArray(), QJsonArray({"Assets", "Maintenance", "Depreciation"}));
     const QJsonObject assets = read["book"]["Assets"].toObject();
     const QJsonArray rows = assets["rows"].toArray();
@@ -300,7 +322,10 @@
             env.boxes.ExpectMessage(BoxAnswer::OK);
         import();
         const QString said = c.box ? env.boxes.prompts().value(0) : summary;
-        QVERIFY2(said.contains(c.said), qPrintable(said));
+        // A bad file taken for a good one shows a summary instead of a box, so both are told.
+        QVERIFY2(said.contains(c.said),
+                 qPrintable("expected: " + c.said + "\nin the box: " +
+                            env.boxes.prompts().value(0) + "\nin the summary: " + summary));
         QCOMPARE(windows.summaries, c.box ? 0 : 1);
         QCOMPARE(Digest(env.workingDatabase()), digest);
     }
@@ -331,8 +356,10 @@
     const QByteArray refusing = Digest(env.workingDatabase());
     env.boxes.ExpectMessage(BoxAnswer::OK);
     windows.import = true;
+    const qsizetype shownBefore = env.boxes.prompts().size();
     import();
-    QVERIFY(env.boxes.prompts().last().contains("Form1.ImportAssets at line 106"));
+    const QString refused = LastPrompt(env.boxes, shownBefore);
+    QVERIFY2(refused.contains("Form1.ImportAssets at line 106"), qPrintable(refused));
     QCOMPARE(Digest(env.workingDatabase()), refusing);
     Refuse("insert", "Assets", false);
     QVERIFY(summary.contains("Employee 'Stone, Eve'") &&
@@ -370,13 +397,14 @@
             full.rlim_cur = 64 << 10;
         setrlimit(RLIMIT_FSIZE, &full);
         env.boxes.ExpectMessage(BoxAnswer::OK);
+        const qsizetype shownBefore = env.boxes.prompts().size();
         Windows windows(path);
         ExportAssetsCommand(*form, list);
         setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY2(
-            env.boxes.prompts().last().startsWith("The assets could not be exported to " + path),
-            qPrintable(env.boxes.prompts().last()));
-        QVERIFY(!QFile::exists(path));
+        const QString said = LastPrompt(env.boxes, shownBefore);
+        QVERIFY2(said.startsWith("The assets could not be exported to " + path),
+                 qPrintable(path + ": " + said));
+        QVERIFY2(!QFile::exists(path), qPrintable(path + " was left behind"));
     }
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
 
@@ -390,7 +418,9 @@
                 ++asked;
                 return !(done > 0 && total == 2501);
             });
-        QVERIFY(result.cancelled && asked == 1);
+        QVERIFY2(result.cancelled, qPrintable(path + ": the export was not cancelled"));
+        QVERIFY2(asked == 1,
+                 qPrintable(path + QString(": progress was called %1 times").arg(asked)));
     }
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
 
